Cluster and TNC text reaches the line splitter cut at arbitrary places, but the tests barely vary those cuts. The long-line test uses only 320-character pieces, and the burst-against-trickle test uses only 37-character pieces, with no chatter and no DX-only run. I want the tests to show that the lines handed on do not depend on how the text is cut: for a cut at any position inside a short mixed text, for overlong noise between two spots, for a line at the size bound, and for both the TNC and telnet paths. Otherwise a regression that appears only at certain cuts could pass unnoticed.

The property I want to pin down is that the way text arrives has no influence on the lines that come out of it. A serial port or a socket delivers whatever it has at the moment of the read, so a line can be split in its middle, between its CR and its LF, or just after the LF. The header of the splitter promises that a line runs from one line feed to the next and includes its closing line feed, and that promise has to hold for every one of those cuts.

The present tests touch this property with single, fixed sizes. The long-line test walks through `longLine` with a step of 320. That line is `SpotLineBuffer::MaxUnfinished` characters long, which is 16384, so it arrives in 52 pieces and the last piece has 64 characters. The CR and the LF therefore always arrive together in that test, and the LF never stands alone at the start of a piece.

The burst test has the same limitation with the number 37. It compares one big `Take` with a series of `Take` calls on 37-character pieces, which does split lines at changing places. However, its input holds only DX lines and their lower-case repeats, and both `Tick` objects keep the default for `DxOnly`. The combination of split input, chatter and the DX-only setting is not compared there.

I considered just adding more numbers to the two existing loops. That would repeat the index arithmetic in each test, and the new cases for overlong noise and for the telnet path need the same arithmetic again. A small helper, `Pieces`, returns the pieces of a text in order, and a shared array, `kPieceSizes`, holds the sizes 1, 7, 37, 320 and 5000. The two sizes used so far stay in the array, so the existing coverage is kept.

Random cut positions would be another option, but a failure would then be harder to repeat. Fixed sizes give the same run every time. Size 1 puts every character, including the LF, into an append of its own. Sizes 7 and 37 shift the cuts relative to the line ends, and 5000 brings many spot lines in one append together with an unfinished one.

For a short text I can do better than a list of sizes and try every inner position. The text is `kSpot`, a bare line feed, "third" with a bare line feed, `kOtherSpot` and the unfinished prompt "cmd:". It is cut in two at each position, with a fresh buffer each time. After the first part, the expected lines are the first n entries of the full list, where n is the number of line feeds in that part. This catches a line handed out too early as well as one held back too long.

Take the cut between the CR and the LF of `kSpot` as an example. The first part contains no line feed, so the expected list is empty. After the second part arrives, the collected list has to be `kSpot`, the bare line feed, "third" with its line feed, and `kOtherSpot`. If the cut falls one character later, the first part contains one line feed and `kSpot` alone has to come out at once. In both cases a final line feed then has to release "cmd:" as a line.

Overlong text needs its own case because the buffer changes state there. According to the header, an unfinished line of more than `MaxUnfinished` characters is cut to its last `KeptUnfinished` characters, and a cut line is never taken. I want noise of three times the bound, which is 49152 characters, placed between two whole spots. The expected result is the two spots and nothing else, at every piece size, and the buffer must hold at most `MaxUnfinished` + 1 characters after each round of taking lines.

The length of that noise matters. With the largest piece, 5000, the first four pieces already carry more than 16384 noise characters, so the buffer must cut the noise long before its LF arrives. I deliberately do not test a single append that contains both an overlong line and its LF. The header speaks of an unfinished line being cut, and it does not settle what happens to a line that is already complete on arrival. An expectation there would be a guess.

The long-line test gets the same sizes and keeps its check that nothing comes out before the last piece. At size 320 it does what it does today, with 64 characters in the last piece. At size 1 there are 16384 pieces and the last one is the LF alone, so the buffer holds the CR without its LF for one round and must still return nothing. I also let `kSpot` follow the long line, which shows that a line at the bound leaves the buffer ready for the next one.

For the TNC path I add `TakeInPieces` to `Tick`, so that one input can be spread over many ticks with one call. The burst test then runs with `DxOnly` off and on, and at each piece size both the lines and `ReceivedText` have to equal those of the burst. The receive text belongs in the comparison because the repeat filter works on it; a difference there could change later results even when the returned lines still agree.

The input of that test needs chatter, otherwise the two `DxOnly` runs would do the same thing. One chatter line after every tenth spot adds 200 lines, so the input grows from 2200 to 2400 lines. The expected number of spots stays 2000, because chatter is never handed on and each lower-case repeat directly follows its spot. I also check that the chatter is present in the receive text exactly when `DxOnly` is off, so the two runs are known to differ. The comment that counts the input lines has to change with this.

The telnet path shares the buffer but has no repeat filter, so it deserves its own comparison. The input holds a login line, a welcome line and four spots, of which two are identical and one is a lower-case copy. All four have to come out at every piece size. I compare the frequency and the call as well as the line, for example "50125.0" and "Q3DEF" for `kOtherSpot`, because the fields are read by column and would shift if a piece were lost or doubled.

The single-character runs are the most expensive part. The overlong noise alone means more than 49152 appends, and the burst text is fed character by character twice. The work per append is probably small when no line is complete, so I expect this to stay acceptable, but the test time still has to be checked. Each assertion in the size loops names the piece size, and the cut loop names its position, so a failure points straight at the input that caused it.

@@ -3,7 +3,9 @@
  * NextLine yields each line once its LF arrives. TakeDXLines keeps just the DX lines, for the
  * telnet path. TakeReceivedLines, for the TNC path, also adds text to a receive-box string held
  * under a size limit and drops DX lines already in recent text. Tick keeps one buffer and one
- * receive text across calls, so successive Takes behave like successive ticks.
+ * receive text across calls, so successive Takes behave like successive ticks. Input may arrive cut
+ * anywhere, so both paths are also fed the same text in pieces of several sizes and must hand on the
+ * same lines each time.
  */
 #include "spotting/spotlines.h"
 
@@ -28,6 +30,17 @@
   QStringList lines;
   for (const DXLine& spot : spots) lines << spot.Line;
   return lines;
+}
+
+// Piece sizes for feeding one text in parts: single characters, sizes that cut lines at changing
+// places, and one that holds many lines.
+constexpr qsizetype kPieceSizes[] = {1, 7, 37, 320, 5000};
+
+// The text in pieces of the given size, in order; the last piece may be shorter.
+QStringList Pieces(const QString& text, qsizetype size) {
+  QStringList pieces;
+  for (qsizetype at = 0; at < text.size(); at += size) pieces << text.mid(at, size);
+  return pieces;
 }
 
 // The TNC path of one tick: what arrived, the receive box's text before and after, the DX lines.
@@ -42,6 +55,13 @@
     // Appends the new input, then returns only the DX lines this tick hands on, updating
     // ReceivedText on the way.
     return LinesOf(TakeReceivedLines(Buffer, ReceivedText, DxOnly));
+  }
+
+  // The input spread over many ticks, one piece each; returns the DX lines of all of them.
+  QStringList TakeInPieces(const QString& input, qsizetype size) {
+    QStringList lines;
+    for (const QString& piece : Pieces(input, size)) lines += Take(piece);
+    return lines;
   }
 };
 
@@ -64,6 +84,26 @@
   EXPECT_EQ(Lines(buffer), (QStringList{QStringLiteral("cmd:\n"), QStringLiteral("\n"), QStringLiteral("third\n")}));
 }
 
+TEST(SpotLineBuffer, ACutAtAnyPositionGivesTheSameLines) {
+  // CR LF and bare LF endings, an empty line and an unfinished end: the cuts fall inside lines,
+  // between CR and LF, and on both sides of a line feed.
+  const QString text = kSpot + QStringLiteral("\nthird\n") + kOtherSpot + QStringLiteral("cmd:");
+  const QStringList whole{kSpot, QStringLiteral("\n"), QStringLiteral("third\n"), kOtherSpot};
+  for (qsizetype cut = 1; cut < text.size(); ++cut) {
+    SpotLineBuffer buffer;
+    const QString first = text.left(cut);
+    buffer.Append(first);
+    // Just the lines whose LF stands in the first part come out before the rest arrives.
+    QStringList lines = Lines(buffer);
+    EXPECT_EQ(lines, whole.mid(0, first.count(QChar(u'\n')))) << "cut at " << cut;
+    buffer.Append(text.mid(cut));
+    lines += Lines(buffer);
+    EXPECT_EQ(lines, whole) << "cut at " << cut;
+    buffer.Append(QStringLiteral("\n"));
+    EXPECT_EQ(Lines(buffer), QStringList{QStringLiteral("cmd:\n")}) << "cut at " << cut;
+  }
+}
+
 TEST(SpotLineBuffer, NulAndHighCharactersStayInTheLine) {
   SpotLineBuffer buffer;
   // NUL and Latin-1 high characters are kept in the line and the record, and the call and
@@ -95,20 +135,42 @@
   EXPECT_EQ(Lines(buffer), QStringList{kSpot});
 }
 
+TEST(SpotLineBuffer, ACutLineBetweenTwoSpotsIsDroppedAtEveryPieceSize) {
+  // The noise is three times the bound and every piece is shorter than the bound, so the noise is
+  // cut before its LF comes. The spots on both sides of it stay whole.
+  const QString noise = QString(3 * SpotLineBuffer::MaxUnfinished, u'x');
+  const QString text = kSpot + noise + QStringLiteral("\r\n") + kOtherSpot;
+  for (const qsizetype size : kPieceSizes) {
+    SpotLineBuffer buffer;
+    QStringList lines;
+    for (const QString& piece : Pieces(text, size)) {
+      buffer.Append(piece);
+      lines += Lines(buffer);
+      ASSERT_LE(buffer.Size(), SpotLineBuffer::MaxUnfinished + 1) << "pieces of " << size;
+    }
+    EXPECT_EQ(lines, (QStringList{kSpot, kOtherSpot})) << "pieces of " << size;
+  }
+}
+
 TEST(SpotLineBuffer, ALongLineWithinTheBoundIsTakenWhole) {
-  SpotLineBuffer buffer;
   // 60 characters of the spot, MaxUnfinished - 62 fillers and the CR LF make a line exactly
   // MaxUnfinished long.
   const QString longLine = kSpot.left(60) + QString(SpotLineBuffer::MaxUnfinished - 62, u'x') + QStringLiteral("\r\n");
   ASSERT_EQ(longLine.size(), SpotLineBuffer::MaxUnfinished);
-  for (qsizetype at = 0; at < longLine.size(); at += 320) {
-    buffer.Append(QStringView(longLine).mid(at, 320));
-    // Fed in 320-character pieces, nothing may come out before the last piece brings the LF.
-    if (at + 320 < longLine.size()) {
-      ASSERT_TRUE(Lines(buffer).isEmpty());
+  for (const qsizetype size : kPieceSizes) {
+    SpotLineBuffer buffer;
+    const QStringList pieces = Pieces(longLine, size);
+    // Nothing may come out before the last piece brings the LF.
+    for (qsizetype i = 0; i + 1 < pieces.size(); ++i) {
+      buffer.Append(pieces[i]);
+      ASSERT_TRUE(Lines(buffer).isEmpty()) << "pieces of " << size;
     }
-  }
-  EXPECT_EQ(Lines(buffer), QStringList{longLine});
+    buffer.Append(pieces.last());
+    EXPECT_EQ(Lines(buffer), QStringList{longLine}) << "pieces of " << size;
+    // The next line is taken as usual.
+    buffer.Append(kSpot);
+    EXPECT_EQ(Lines(buffer), QStringList{kSpot}) << "pieces of " << size;
+  }
 }
 
 // A DX line is one that starts with "DX" in any case; even "DXde" counts. The frequency comes from
@@ -218,21 +280,27 @@
 TEST(TncLines, ABurstGivesWhatATrickleGives) {
   QString text;
   for (int i = 0; i < 2000; ++i) {
-    // Every tenth line is repeated in lower case, so the 2200 lines in the input should give 2000
-    // spots.
+    // One spot in ten is repeated in lower case and one in ten is followed by chatter, so the 2400
+    // lines in the input should give 2000 spots.
     text += QStringLiteral("DX de Q2ABC:    %1.0  Q%2XYZ        FN42\r\n").arg(144000 + i).arg(i);
     if (i % 10 == 9) text += QStringLiteral("dx de q2abc:    %1.0  q%2xyz        fn42\r\n").arg(144000 + i).arg(i);
-  }
-  Tick burst;
-  const QStringList burstLines = burst.Take(text);
-  Tick trickle;
-  QStringList trickleLines;
-  // 37-character pieces split lines at changing places; the lines handed on and the receive text
-  // must match the single burst.
-  for (qsizetype at = 0; at < text.size(); at += 37) trickleLines += trickle.Take(text.mid(at, 37));
-  EXPECT_EQ(burstLines.size(), 2000);
-  EXPECT_EQ(burstLines, trickleLines);
-  EXPECT_EQ(burst.ReceivedText, trickle.ReceivedText);
+    if (i % 10 == 4) text += QStringLiteral("Q2ABC de Q1XYZ: line %1\r\n").arg(i);
+  }
+  for (const bool dxOnly : {false, true}) {
+    Tick burst;
+    burst.DxOnly = dxOnly;
+    const QStringList burstLines = burst.Take(text);
+    EXPECT_EQ(burstLines.size(), 2000);
+    EXPECT_EQ(burst.ReceivedText.contains(QStringLiteral("Q1XYZ: line")), !dxOnly);
+    // Whatever the piece size, the lines handed on and the receive text must match the single
+    // burst.
+    for (const qsizetype size : kPieceSizes) {
+      Tick trickle;
+      trickle.DxOnly = dxOnly;
+      EXPECT_EQ(trickle.TakeInPieces(text, size), burstLines) << "pieces of " << size;
+      EXPECT_EQ(trickle.ReceivedText, burst.ReceivedText) << "pieces of " << size;
+    }
+  }
 }
 
 TEST(TelnetLines, EveryWholeDxLineOnceItEndsWithNoRepeatFilter) {
@@ -254,3 +322,25 @@
   EXPECT_EQ(spots[0].Frequency, QStringLiteral("144200.0"));
   EXPECT_EQ(spots[0].Call, QStringLiteral("Q1XYZ"));
 }
+
+TEST(TelnetLines, LinesAndFieldsAreTheSameAtEveryPieceSize) {
+  // Repeats in either case stay, and the login and welcome lines are dropped.
+  const QString lowerSpot = kSpot.toLower();
+  const QString text = QStringLiteral("login: Q1XYZ\r\n") + kSpot + QStringLiteral("Hello Q1XYZ, welcome\r\n") +
+                       lowerSpot + kOtherSpot + kSpot;
+  for (const qsizetype size : kPieceSizes) {
+    SpotLineBuffer buffer;
+    QStringList lines, frequencies, calls;
+    for (const QString& piece : Pieces(text, size)) {
+      buffer.Append(piece);
+      for (const DXLine& spot : TakeDXLines(buffer)) {
+        lines << spot.Line;
+        frequencies << spot.Frequency;
+        calls << spot.Call;
+      }
+    }
+    EXPECT_EQ(lines, (QStringList{kSpot, lowerSpot, kOtherSpot, kSpot})) << "pieces of " << size;
+    EXPECT_EQ(frequencies.join(u' '), QStringLiteral("144200.0 144200.0 50125.0 144200.0")) << "pieces of " << size;
+    EXPECT_EQ(calls.join(u' '), QStringLiteral("Q1XYZ q1xyz Q3DEF Q1XYZ")) << "pieces of " << size;
+  }
+}
